The spline noise modifier's tests treat vertex weights as stored numbers. They check that a painted weight is still there after a rebuild, after the reflected setter runs and after a chunk is written and read again, but not that it changes how far the vertex moves. A modifier that kept its weights and ignored them while moving the mesh would pass those checks. Please have the tests confirm that a vertex moves in proportion to its weight, with 1D and 3D noise, and in those three situations too. A rebuilt vertex of weight zero should stay at rest.

The modifier gives each vertex a weight, and its header says that every update displaces each rest vertex by drifting noise scaled by that weight. The weight exists for that scaling. The checks I am extending stop one step short of it. After a rebuild they compare GetVertexWeight(0) with 0.25 and GetVertexWeight(nFirst) with 1, and the reflected setter's test ends on the same 0.25 comparison. The chunk test's round trip ends by comparing written bytes.

The gap comes from what is being compared. All of those values are the modifier's stored state, while a player sees the live vertices in the mesh's geometry. If Apply left the weight out of its calculation, the stored 0.25 would still read back as 0.25 and the bytes would still match. I want a check that compares live positions with rest positions.

I can't predict a noise value in a test without copying the noise function, and that would tie the test to its details. A ratio avoids the problem. I apply the modifier at one time with the weights as they are, set every weight to 1, apply it again at the same time and compare. The first movement must equal the weight times the second. The header lists no accumulated phase, so two calls with equal arguments should sample the same noise.

Suppose vertex 0 has weight 0.25 and the noise moves it by 0.08 in y at full weight. The expected weighted movement is 0.02. A modifier that ignored weights would give 0.08, which misses by 0.06 and fails against a tolerance of 1e-5. Under the present lines the same faulty modifier passes, because GetVertexWeight(0) still returns 0.25. The tolerance is there because each movement is a difference of two rounded floats, so an exact comparison would be too strict.

Several tests need this comparison, so it belongs in the fixture. One helper, MovesAt, applies the modifier and returns the x and y distance of every live vertex from its rest position. A second, ExpectMovesScaledByWeights, builds the comparison on top of it. The second helper leaves all weights at 1, which its comment has to state, and any check of the stored weights must therefore run before it. Writing the loops out in each test would be longer and would make it easy for the tests to drift apart.

The main new test covers 1D and 3D noise separately, since the two modes may well run through different code. It gives alternate vertices the weights 0.25 and 0.5, so one common factor applied to the whole mesh could not satisfy both. There is one trap: if nothing moved at full weight, every product would be zero and the comparison would pass without proving anything. The test therefore first asserts that at least one vertex moves in y at the time 3.7. One is enough, because noise can be zero at some points.

A rebuild is the next situation to cover, because weights belong to indices and have to act on the new mesh as well. After the existing checks I run the comparison on the refined mesh. Then I set vertex 0 to weight zero, call Reset and apply again. That vertex must stand exactly on its rest position, so I compare its movement with (0, 0) without any tolerance: the rest position plus nothing is the rest position itself. Going through Reset also makes this a check of a zero weight that survives a rebuild.

For the chunk test, the way a place starts matters. Starting the meshes resets their modifiers before the first Apply, so weights that come from a file normally act on a mesh rebuilt from the outline. I follow that order with the copy: set the square outline, call Reset, apply, and check that the indices 0 and 1 still have 0.75 and 0.5 before comparing movements. The chunk brings its own refinement count, which I set to 0 because the weights do not depend on it and a small mesh is enough. The rebuilt mesh needs more than two vertices, so that it is clearly not the two-vertex mesh from the chunk.

The reflected setter drops the mesh as well, and its test already rebuilds and finds 0.25 at vertex 0. There a single call to the comparison is enough, placed after the existing check because it overwrites the weights.

Nothing in the modifier has to change, and every existing expectation stays as it is. I also add a short sentence to the opening comment, since scaling by weight now belongs to the behaviour these tests describe. I don't check weights above 1 or below zero. The header gives no range for them, and a test should not settle that question on its own.

@@ -5,7 +5,8 @@
  * moved copies into the owning mesh. The outline can therefore be changed until Apply runs, and a
  * failed build stays failed until Reset. Build errors gather in the place's error text instead of
  * being thrown, whereas bad chunks and outlines beyond the tessellator's limits do end in
- * exceptions.
+ * exceptions. Each vertex moves in proportion to its weight, which outlives the mesh it was painted
+ * on.
  */
 #include "sdk/place/modifiers/PlaceMeshSplineNoiseModifier.h"
 
@@ -79,6 +80,37 @@
     void Read(CPlaceMeshSplineNoiseModifier& modifier, const CByteWriter& bytes)
     {
         ReadBytes(bytes.Data(), [&](CArchive& ar) { modifier.Serialize(ar, PlaceTests::kPlaceVersion); });
+    }
+
+    // Applies the modifier at the time and returns how far each live vertex then stands from its
+    // rest position, in x and y.
+    std::vector<std::pair<float, float>> MovesAt(CPlaceMeshSplineNoiseModifier& modifier, double dTime)
+    {
+        modifier.Apply(dTime, 0.1);
+        const std::vector<CPlaceMeshVertex>& rest = modifier.GetRestVertices();
+        std::vector<std::pair<float, float>> moves;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const CPlaceMeshVertex& v = m_pMesh->GetGeometry().vertices[i];
+            moves.emplace_back(v.x - rest[i].x, v.y - rest[i].y);
+        }
+        return moves;
+    }
+    // Compares the movement under the present weights with the one at full weight, at the same
+    // time. All weights are 1 afterwards.
+    void ExpectMovesScaledByWeights(CPlaceMeshSplineNoiseModifier& modifier)
+    {
+        const auto scaled = MovesAt(modifier, 3.7);
+        std::vector<float> weights;
+        for (int32_t i = 0; i < modifier.GetVertexCount(); ++i) {
+            weights.push_back(modifier.GetVertexWeight(i));
+            modifier.SetVertexWeight(i, 1.0f);
+        }
+        const auto full = MovesAt(modifier, 3.7);
+        ASSERT_EQ(full.size(), scaled.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(scaled[i].first, weights[i] * full[i].first, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(scaled[i].second, weights[i] * full[i].second, 1e-5f) << "vertex " << i;
+        }
     }
 
     CTestPlace m_place;
@@ -188,6 +220,26 @@
     }
 }
 
+TEST_F(SplineNoiseModifierTest, WeightsScaleTheMovement)
+{
+    SetOutline(kSquare);
+    for (bool b3D : {false, true}) {
+        SCOPED_TRACE(b3D ? "3D noise" : "1D noise");
+        CPlaceMeshSplineNoiseModifier modifier(m_pMesh);
+        modifier.Set3DNoise(b3D);
+        // If nothing moved at full weight, any share of it would be zero too and the comparison
+        // below would prove nothing.
+        bool bMoved = false;
+        for (const auto& move : MovesAt(modifier, 3.7))
+            bMoved |= move.second != 0.0f;
+        ASSERT_TRUE(bMoved);
+        // Two different weights, so that one factor for the whole mesh cannot pass.
+        for (int32_t i = 0; i < modifier.GetVertexCount(); ++i)
+            modifier.SetVertexWeight(i, i % 2 ? 0.5f : 0.25f);
+        ExpectMovesScaledByWeights(modifier);
+    }
+}
+
 TEST_F(SplineNoiseModifierTest, RebuildKeepsWeightsByIndex)
 {
     SetOutline(kSquare);
@@ -212,6 +264,13 @@
     // past the old count start at 1.
     EXPECT_EQ(modifier.GetVertexWeight(0), 0.25f);
     EXPECT_EQ(modifier.GetVertexWeight(nFirst), 1.0f);
+    ExpectMovesScaledByWeights(modifier);
+    // A weight of zero holds its vertex exactly at rest, also on a mesh built after it was set.
+    modifier.SetVertexWeight(0, 0.0f);
+    modifier.Reset();
+    const auto moves = MovesAt(modifier, 3.7);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0], std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(SplineNoiseModifierTest, RangeCheckReportsAStrayHandleOnce)
@@ -452,6 +511,17 @@
         EXPECT_EQ(copy.GetRestIndices(), modifier.GetRestIndices());
         EXPECT_EQ(copy.GetRestVertices()[1].x, 0.3f);
         EXPECT_EQ(WrittenBytes([&](CArchive& ar) { copy.Serialize(ar, PlaceTests::kPlaceVersion); }), written);
+
+        // Starting a place resets its modifiers, so the weights that were read have to act on a
+        // mesh built from the outline.
+        SetOutline(kSquare);
+        copy.SetMeshRefinements(0);
+        copy.Reset();
+        copy.Apply(0.0, 0.0);
+        ASSERT_GT(copy.GetVertexCount(), 2);
+        EXPECT_EQ(copy.GetVertexWeight(0), 0.75f);
+        EXPECT_EQ(copy.GetVertexWeight(1), 0.5f);
+        ExpectMovesScaledByWeights(copy);
     }
     {
         CByteWriter w;
@@ -592,6 +662,7 @@
     // its vertex again.
     ASSERT_EQ(modifier.GetVertexCount(), static_cast<int32_t>(weights.size()));
     EXPECT_EQ(modifier.GetVertexWeight(0), 0.25f);
+    ExpectMovesScaledByWeights(modifier);
 }
 
 }  // namespace
